When an allowfrom subnet is refused because its prefix length has a leading zero, the reason we give is wrong. For "10.0.0.0/024", `allowedProblem` says the prefix length is no number from 0 to 32, yet 24 is in that range, so the operator cannot see what to correct. It should name the leading zero and the number to write instead. Asked about a subnet that `parseAllowed` accepts, `allowedProblem` should return an empty string, not a complaint. Which values are accepted must not change, and the message for an out-of-range or non-numeric prefix must keep its text.

The rule for a prefix length sits in `parsePrefix`, which returns an empty optional for four different faults: an empty text, more than three characters, a leading zero on anything longer than one digit, and a character that is no digit. `parseAllowed` then adds the range check, 32 or 128 depending on whether the address contains a colon. `allowedProblem` uses none of this. It checks that there is a slash and that the address parses, and then returns the range message whatever stands after the slash.

That message is true for "10.0.0.0/33" and for "10.0.0.0/abc", but not for a leading zero. With "10.0.0.0/024", `parsePrefix` refuses the text because its first character is '0' and its size is 3. `allowedProblem` then answers "the prefix length is no number from 0 to 32". The operator reads 24, sees that it is in range, and learns nothing about the real objection. The same happens with "fd00::/008" and the limit 128. Both settings/check_allow.cpp and settings/config_check.cpp call `parseAllowed` and also ask `allowedProblem` for a text, so the wrong reason probably ends up in front of the person editing the configuration.

The second fault has the same cause. Since `allowedProblem` never looks at the prefix, it also complains about "10.0.0.0/8", which `parseAllowed` accepts. Those two callers probably ask only after a refusal, so this is unlikely to show today. Still, a function that explains refusals should have nothing to say about a sound value.

I could test for a '0' after the slash inside `allowedProblem` and leave the rest alone. That would put a second copy of the prefix rule next to the first, and the two disagreeing is exactly the present trouble. It would also blame the zero in "10.0.0.0/099", where dropping the zero still leaves 99, which is out of range. Accepting leading zeros would remove the need for a message, but it would change which configurations are valid, and that is not wanted.

So `parsePrefix` takes the limit and returns a small struct, `prefixLength`, holding the number and whether it was written with a leading zero. It gives nothing only when the text is no number from 0 to the limit. `parseAllowed` refuses an empty result or a set `leadingZero`, while `allowedProblem` turns the same two outcomes into two different messages. The limit comes from `maxPrefix`, so the colon test stands in one place for both functions. The 96 bits that an IPv4 prefix gains in the mapped form become `128 - most`, which is 96 for IPv4 and 0 for IPv6.

The set of accepted values has to stay as it is. The old three-character cap disappears, but without a leading zero a number of four or more digits is at least 1000 and exceeds either limit, so it is still refused. The cap also kept the arithmetic small. In its place the loop returns as soon as the number passes the limit, so a long run of digits cannot overflow, and a long run of zeros just stays at 0. A lone "0" has size 1, so it does not count as having a leading zero and "10.0.0.0/0" remains valid.

With the new lines, "10.0.0.0/024" gives "the prefix length has a leading zero, write it as 24", and "10.0.0.0/8" gives an empty string. "10.0.0.0/33" passes the limit at its second digit and still gives "the prefix length is no number from 0 to 32", character for character. "10.0.0.0/099" gets that range message too, which is the more useful one because removing the zero would not make it valid.

A test should pin the leading-zero text for one IPv4 and one IPv6 subnet, the range text for "/33", "/129" on an IPv6 address, an empty prefix and "/099", and the empty answer for an accepted subnet. It should also check that `parseAllowed` still refuses "/024" and "/0024", and still accepts "/0", "/32" and an IPv6 "/128". Any existing check that expects the range text for a leading zero would need a look, though such a check would be pinning the wrong reason.

@@ -139,15 +139,29 @@
   return std::memcmp(a.data(), kMapped, sizeof kMapped) == 0;
 }
 
-// A prefix length: 1 to 3 decimal digits, no leading zero but for "0" itself.
-std::optional<unsigned> parsePrefix(std::string_view s) {
-  if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  unsigned v = 0;
+// The longest prefix `address` may carry. Written in IPv4 form, the prefix counts IPv4 bits.
+unsigned maxPrefix(std::string_view address) {
+  return address.find(':') == std::string_view::npos ? 32 : 128;
+}
+
+// A prefix length as read. The file's rule allows no leading zero but for "0" itself; it is
+// kept apart from the number so that a refusal can give the right reason.
+struct prefixLength {
+  unsigned bits = 0;
+  bool leadingZero = false;
+};
+
+// Decimal digits that make a number from 0 to `most`; anything else gives nothing.
+std::optional<prefixLength> parsePrefix(std::string_view s, unsigned most) {
+  if (s.empty()) return std::nullopt;
+  prefixLength p;
+  p.leadingZero = s.size() > 1 && s[0] == '0';
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  return v;
+    p.bits = p.bits * 10 + static_cast<unsigned>(c - '0');
+    if (p.bits > most) return std::nullopt;  // stop before overflow
+  }
+  return p;
 }
 
 }  // namespace
@@ -158,11 +172,11 @@
   if (!a) return std::nullopt;
   if (hostBitsSet != nullptr) *hostBitsSet = false;
   if (slash == std::string_view::npos) return allowedNet(*a);
-  const std::optional<unsigned> prefix = parsePrefix(s.substr(slash + 1));
-  // Written in IPv4 form, the prefix counts IPv4 bits.
-  const bool v4 = s.substr(0, slash).find(':') == std::string_view::npos;
-  if (!prefix || *prefix > (v4 ? 32u : 128u)) return std::nullopt;
-  const allowedNet n(*a, v4 ? 96 + *prefix : *prefix);
+  const unsigned most = maxPrefix(s.substr(0, slash));
+  const std::optional<prefixLength> prefix = parsePrefix(s.substr(slash + 1), most);
+  if (!prefix || prefix->leadingZero) return std::nullopt;
+  // The entry counts bits of the 16-byte form: 96 more than written for IPv4.
+  const allowedNet n(*a, 128 - most + prefix->bits);
   if (hostBitsSet != nullptr) *hostBitsSet = n.address != *a;
   return n;
 }
@@ -172,9 +186,13 @@
   if (slash == std::string_view::npos || !parseAddress(std::string(s.substr(0, slash)))) {
     return {};
   }
-  const bool v4 = s.substr(0, slash).find(':') == std::string_view::npos;
-  return v4 ? "the prefix length is no number from 0 to 32"
-            : "the prefix length is no number from 0 to 128";
+  const unsigned most = maxPrefix(s.substr(0, slash));
+  const std::optional<prefixLength> prefix = parsePrefix(s.substr(slash + 1), most);
+  if (!prefix) return "the prefix length is no number from 0 to " + std::to_string(most);
+  if (prefix->leadingZero) {
+    return "the prefix length has a leading zero, write it as " + std::to_string(prefix->bits);
+  }
+  return {};  // a sound subnet
 }
 
 std::string allowedText(const allowedNet& n) {
